The process tests of pellax-panel cover a running Infodriver only for the two signals and for the Infodriver going away. Four situations from real use have no check against a live one: a start without any display, a standard error whose reader has gone, a second start after a clean close, and the runs that must stay off the slots (an unreadable settings file and --check-config). Please cover these with the reference Infodriver. A test whose Infodriver or driver does not come up should also end there, instead of going on to misleading failures.

The fixture has one way to get a driver attached: StartBoth starts the Infodriver, puts "1" in the status slots of the 12 panels, starts the driver and waits for slot 4001 to read "1". Only the signal test and the going-away test call it in the lines I am working on. The other situations of the program are tested as runs that end by themselves, so the state they leave in a live Infodriver is not pinned down.

The headless test shows this well. Its last run is device 3 with no Infodriver, which ends with exit code 0 and the box about the missing Infodriver. That proves the process starts without a display, but not that it attaches and serves slots that way. A driver that showed its boxes properly and then failed while building its panels headless would still pass.

The settings file case has a similar gap. The comment says that an unreadable file stops the driver before it attaches, and the last check of that test looks for the absence of "Connected OK to infodriver" in standard error. As far as I know that test starts no Infodriver, so the line could hardly appear there anyway. With one running, the same check means something, and the slots give evidence that does not depend on the wording of a log line.

For that evidence I use the two facts that the fixture already relies on. An attached driver sets slot 4001 to "1", and a driver that closes sets 4001 and the 12 status slots to "0". If the test first puts "1" in the status slots, then an attach followed by a close turns them to "0", and an attach without a close leaves 4001 at "1". So ExpectUntouchedSlots asks for 4001 not reading "1" and for all 12 status slots still reading "1".

I compare 4001 with EXPECT_NE rather than with a fixed text, because I do not want to assume what a slot reads that nobody has written. InfodriverChild::Get also returns "" when infoctl fails, which would satisfy that check alone. The status slot checks that follow need a real "1" from the same tool, so a broken infoctl cannot make the whole helper pass.

Take device 9 with a directory in place of DEV_009.ini. The expected run ends with 255, standard error names the unreadable settings file, and slots 299 to 3599 keep their "1". If the driver some day attached first and read the file afterwards, its close would write "0" to slot 299, and the new test would fail with "panel 1" in the message. I leave the existing unreadable-file test as it is, because its checks hold for a site without an Infodriver.

The --check-config case uses the same helper. Its comment promises exit code 0, 1 or 2 with no display, no Infodriver and no write to the file. Somebody who checks a file on a live site needs to know that the check does not disturb the slots. I use a file with Parity=s and one panel address, which yields a warning only and therefore exit code 0, and I read the file back to see that it is unchanged.

A second start against the same Infodriver is the ordinary restart of a driver, and the signal test does not cover it. That loop constructs a new InfodriverChild for each signal, so each driver meets a fresh one. In a real restart, the second driver finds 4001 and the status slots at the "0" that the first one left. The new test keeps one Infodriver for device 23 and runs the driver twice, with SIGTERM ending both runs.

This is why StartBoth has to be split. It starts the Infodriver itself, so it cannot be called twice with the same one. AttachDriver takes over everything after that start, and RaiseStatusSlots is separate because the untouched-slot tests need the "1" values without a driver. AttachDriver has to raise the slots on each call. Otherwise the second run would begin with "0" in the status slots, and ExpectShutdownSlots would pass for them even if the second driver wrote nothing at its close. StartBoth keeps its signature and its order of steps.

The wait in AttachDriver is also sound on the second run. ExpectShutdownSlots has just checked that 4001 reads "0", so a "1" after that can only come from the new driver. If the first driver had left "1" behind, the test would already have reported it before the second start.

A reader that has gone from standard error matters more for an attached driver than for one that finds no Infodriver, because the attached one has slots to bring down. The new test gives the driver the write end of a pipe whose read end is closed, attaches it as device 25, sends SIGTERM and expects exit code 0 and the shutdown slots. SpawnedProcess leaves the descriptor to the caller, so the test closes its copy right after StartBoth and before it looks at HasFatalFailure. That way the descriptor is closed even when the start fails. The CloseApp line cannot be checked here, since the output goes nowhere, and so this test waits for the exit code itself.

There is also a weakness in how StartBoth reports failure. An ASSERT in a helper returns from that helper only. If info.Start() gives false in the signal test today, StartBoth returns early, the test still calls driver.Signal on a driver that was never started, and it then waits up to 10000 ms for an exit. The first message is right and the later ones are noise. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that point.

The wait for the exit, the comparison with 0 and the search for "CloseApp - driver shut down" stand twice in the present lines and would be needed twice more. I put them in ExpectCleanClose, which prints the driver's standard error with each failure. The signal number that the present messages carry moves into a SCOPED_TRACE, so it also appears with the slot checks. For SIGINT a wrong exit code is still reported together with "signal 2".

I considered killing the driver with SIGKILL and restarting it, but what the Infodriver then holds in 4001 is not settled by anything I know here, so a check would be a guess. I also leave out two drivers running at once, since that would need a decision about what is supported. What the new tests expect follows from behaviour that the present checks already state: attach means "1", a clean close means "0" and exit code 0, and a run that stops before the attach changes no slot.

@@ -1,7 +1,8 @@
 // The pellax-panel executable as a child process: command line parsing and
 // its error box, the run without an Infodriver, headless start, and the
 // shutdown paths (SIGTERM, SIGINT, the Infodriver going away) against the
-// reference Infodriver.
+// reference Infodriver, a second start against the same one, and the runs
+// that must leave a running one alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +35,34 @@
     }
     static int StatusSlot(int panel) { return 300 * (panel - 1) + 299; }
 
-    // Starts the reference Infodriver and a driver of device; the driver
+    // Puts "1" in the status slot of each panel, so that a driver's close shows.
+    static void RaiseStatusSlots(InfodriverChild& info) {
+        for (int p = 1; p <= 12; ++p) ASSERT_TRUE(info.Set(StatusSlot(p), "1"));
+    }
+    // Starts a driver of device against the running Infodriver; the driver
     // has attached once slot 4001 reads "1".
-    void StartBoth(int device, InfodriverChild& info, SpawnedProcess& driver) {
-        ASSERT_TRUE(info.Start()) << info.process().Stderr();
-        for (int p = 1; p <= 12; ++p) ASSERT_TRUE(info.Set(StatusSlot(p), "1"));
+    void AttachDriver(int device, InfodriverChild& info, SpawnedProcess& driver) {
+        ASSERT_NO_FATAL_FAILURE(RaiseStatusSlots(info));
         site_.device = device;
         ASSERT_TRUE(site_.StartDriver(driver)) << driver.error();
         ASSERT_TRUE(info.WaitForSlot(4001, "1")) << driver.Stderr();
+    }
+    // Starts the reference Infodriver and attaches a driver of device.
+    void StartBoth(int device, InfodriverChild& info, SpawnedProcess& driver) {
+        ASSERT_TRUE(info.Start()) << info.process().Stderr();
+        ASSERT_NO_FATAL_FAILURE(AttachDriver(device, info, driver));
+    }
+    static void ExpectCleanClose(SpawnedProcess& driver) {
+        std::optional<int> code = driver.Wait(std::chrono::milliseconds(10000));
+        ASSERT_TRUE(code.has_value()) << driver.Stderr();
+        EXPECT_EQ(*code, 0) << driver.Stderr();
+        EXPECT_NE(driver.Stderr().find("CloseApp - driver shut down"), std::string::npos) << driver.Stderr();
+    }
+    // After RaiseStatusSlots: no driver has attached (4001 would read "1")
+    // and none has closed (the status slots would read "0").
+    static void ExpectUntouchedSlots(InfodriverChild& info) {
+        EXPECT_NE(info.Get(4001), "1");
+        for (int p = 1; p <= 12; ++p) EXPECT_EQ(info.Get(StatusSlot(p)), "1") << "panel " << p;
     }
     void ExpectShutdownSlots(InfodriverChild& info) {
         EXPECT_EQ(info.Get(4001), "0");
@@ -93,6 +114,24 @@
     EXPECT_TRUE(test::FileExists(site_.path() + "/sys/config/system/DEV_012.ini"));
 }
 
+// The same closed pipe under a driver that has slots to bring down.
+TEST_F(AppProcessTest, AnAttachedDriverClosesCleanlyWithoutAStandardErrorReader) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    InfodriverChild info(25, site_.path() + "/sock", site_.path());
+    SpawnedProcess driver;
+    driver.SetStderrFd(fds[1]);
+    StartBoth(25, info, driver);
+    close(fds[1]);
+    if (HasFatalFailure()) return;
+    driver.Signal(SIGTERM);
+    std::optional<int> code = driver.Wait(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    ExpectShutdownSlots(info);
+}
+
 // A settings file that exists but cannot be read (here a directory of that
 // name) stops the driver before it attaches, with the reason and a non-zero
 // exit: running on defaults it would be a main without panels.
@@ -104,6 +143,19 @@
     EXPECT_NE(err.find("DEV_009.ini cannot be read: Is a directory"), std::string::npos) << err;
     EXPECT_EQ(err.find("Connect failed to infodriver"), std::string::npos) << "stopped before the attach: " << err;
     EXPECT_EQ(err.find("Connected OK to infodriver"), std::string::npos) << "stopped before the attach: " << err;
+}
+
+// With an Infodriver to attach to, the slots show that the driver did not.
+TEST_F(AppProcessTest, UnreadableSettingsFileLeavesARunningInfodriverAlone) {
+    ASSERT_EQ(mkdir((site_.path() + "/sys/config/system/DEV_009.ini").c_str(), 0755), 0);
+    InfodriverChild info(9, site_.path() + "/sock", site_.path());
+    ASSERT_TRUE(info.Start()) << info.process().Stderr();
+    ASSERT_NO_FATAL_FAILURE(RaiseStatusSlots(info));
+    std::string err;
+    EXPECT_EQ(RunDriver({"9"}, &err), 255) << err;
+    EXPECT_NE(err.find("Settings file unreadable"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Connected OK to infodriver"), std::string::npos) << err;
+    ExpectUntouchedSlots(info);
 }
 
 // --check-config finds the file as the driver does and exits 0 (warnings
@@ -130,6 +182,19 @@
     EXPECT_EQ(out, site_.path() + "/sys/config/system/DEV_005.ini: error: cannot be read: No such file or directory\n");
 }
 
+TEST_F(AppProcessTest, CheckConfigLeavesARunningInfodriverAlone) {
+    const std::string file = site_.path() + "/sys/config/system/DEV_004.ini";
+    const std::string text = "[Pellax_Panel]\nParity=s\n[Pellax_Panel_1]\nTCPIP_Address=127.0.0.1\n";
+    test::WriteFile(file, text);
+    InfodriverChild info(4, site_.path() + "/sock", site_.path());
+    ASSERT_TRUE(info.Start()) << info.process().Stderr();
+    ASSERT_NO_FATAL_FAILURE(RaiseStatusSlots(info));
+    std::string err;
+    EXPECT_EQ(RunDriver({"--check-config", "4"}, &err), 0) << err;
+    EXPECT_EQ(test::ReadFile(file), text);
+    ExpectUntouchedSlots(info);
+}
+
 TEST_F(AppProcessTest, WithoutAnyDisplayItRunsHeadless) {
     site_.env["QT_QPA_PLATFORM"] = std::nullopt;
     site_.env["DISPLAY"] = std::nullopt;
@@ -139,18 +204,39 @@
     EXPECT_NE(err.find(kBadDeviceBox), std::string::npos) << err;
     EXPECT_EQ(RunDriver({"3"}, &err), 0);
     EXPECT_NE(err.find(kNoInfodriverBox), std::string::npos) << err;
+
+    // With an Infodriver it attaches and closes as it does with a display.
+    InfodriverChild info(24, site_.path() + "/sock", site_.path());
+    SpawnedProcess driver;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(24, info, driver));
+    driver.Signal(SIGTERM);
+    ExpectCleanClose(driver);
+    ExpectShutdownSlots(info);
 }
 
 TEST_F(AppProcessTest, SigtermAndSigintCloseTheDriverCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         InfodriverChild info(21, site_.path() + "/sock", site_.path());
         SpawnedProcess driver;
-        StartBoth(21, info, driver);
+        ASSERT_NO_FATAL_FAILURE(StartBoth(21, info, driver));
         driver.Signal(sig);
-        std::optional<int> code = driver.Wait(std::chrono::milliseconds(10000));
-        ASSERT_TRUE(code.has_value()) << "signal " << sig;
-        EXPECT_EQ(*code, 0) << "signal " << sig << "\n" << driver.Stderr();
-        EXPECT_NE(driver.Stderr().find("CloseApp - driver shut down"), std::string::npos);
+        ExpectCleanClose(driver);
+        ExpectShutdownSlots(info);
+    }
+}
+
+// A restart: the second driver finds the slots as the first one left them
+// at its close, in an Infodriver that kept running.
+TEST_F(AppProcessTest, ASecondDriverAttachesAfterTheFirstHasClosed) {
+    InfodriverChild info(23, site_.path() + "/sock", site_.path());
+    ASSERT_TRUE(info.Start()) << info.process().Stderr();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SpawnedProcess driver;
+        ASSERT_NO_FATAL_FAILURE(AttachDriver(23, info, driver));
+        driver.Signal(SIGTERM);
+        ExpectCleanClose(driver);
         ExpectShutdownSlots(info);
     }
 }
@@ -158,12 +244,9 @@
 TEST_F(AppProcessTest, InfodriverGoingAwayEndsTheDriver) {
     InfodriverChild info(22, site_.path() + "/sock", site_.path());
     SpawnedProcess driver;
-    StartBoth(22, info, driver);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(22, info, driver));
     info.Stop();
-    std::optional<int> code = driver.Wait(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(code.has_value()) << driver.Stderr();
-    EXPECT_EQ(*code, 0) << driver.Stderr();
-    EXPECT_NE(driver.Stderr().find("CloseApp - driver shut down"), std::string::npos) << driver.Stderr();
+    ExpectCleanClose(driver);
 }
 
 }  // namespace
